The preview in the PLU file setting window hides failures to write its temporary copy of the settings. If a settings file cannot be copied there, the preview carries on without it and can show records that a run would not produce. If saving the window's values there fails, the user is told that the values are not complete, although nothing in the window is wrong. In these cases the preview should stop and say what it could not write and which folder to check, so that users do not trust a wrong preview or hunt for an empty field.

The preview works on a scratch copy of the settings, and three steps write into that copy: the loop that copies the settings files, the `writeProfileString` call that blanks "CONFIG ROOT", and the save of the window's values. The first two throw their result away. `copyIfThere` returns `void` and ignores what `writeFileAtomically` reports, and the `bool` from `writeProfileString` is dropped as well. The third step does look at its result, but it treats every outcome other than `SaveOutcome::Saved` as incomplete values.

The ignored copy is the more harmful case, because it can give a plausible but wrong preview. Suppose the temp folder is `/tmp`, it is nearly full, and the copy of `plumatch.mch` fails. Today the loop simply ends and the function goes on to save and parse. The scratch copy then has no replacement rules, so the preview probably shows values that a run would have replaced, with no hint that anything went wrong. With the change, the same situation ends in the loop with the problem "The preview could not write its copy of plumatch.mch." and a second line, "Check the free space and the permissions of /tmp."

The "CONFIG ROOT" write matters for a similar reason. The copied ini file may carry a value for that key, and the function blanks it so that the scratch run stays with the scratch files. If the blanking fails, the old value remains, and the later load probably follows it back to the saved settings instead of the window's. I therefore treat a failure here like a failed copy and name the same kind of file.

For the save, `SaveOutcome` already separates `CheckData`, a required value that is empty, from `WriteFailed`, a settings file that could not be written. With a complete window and a disk that fills up during the save, `saved` is `WriteFailed`, and today the user reads that the window's values are not complete and that a Save would say "Check data!". That sends them looking for an empty field that does not exist. I test for `WriteFailed` first and report "The preview could not write its copy of the window's values." with the same second line. `CheckData` still falls through to the existing branch and keeps its text.

`copyIfThere` needs care, because it has two ways of not copying. A source that is missing or unreadable is skipped on purpose, as its comment says, and a fresh installation may well lack some of these files. So it returns true in that case and false only when the bytes were read but the copy could not be written. Reporting unreadable sources too would be a different decision: the cache that loads the rules during a run also treats a file it cannot read as absent, so skipping it keeps the preview in line with a run.

I considered putting these failures into the warnings of the previewed file and still showing the records. That suits an oddity in the data, but here the records themselves cannot be trusted, so `problem` with an immediate return is the right channel. It is also what the comment at the top promises for any step that fails. The save steps report their own message into `quiet`, but that text is written for a real Save and does not say that only the temporary copy is affected, so I do not pass it on.

The wording lives in one small helper, `scratchWriteProblem`, which takes what was being written and the scratch folder. It names the parent of the scratch folder, because the scratch folder is deleted when the function returns and its path would be useless to the user. A problem text with a second line is nothing new, since the message for a missing sample file already has one. The signature and the result type stay as they are, so the dialog that calls `previewWindowLayout` needs no change.

A test can provoke the copy failure by limiting the file size of the process, with the signal for it ignored, and using a rules file larger than the limit beside small other files. It should expect `problem` to name the rules file. Two further cases should pin down what must not change: a missing rules file still leads to a preview, and an empty required value still gives the "Check data!" text.

@@ -5,7 +5,8 @@
  * parsed with the layout read back from that copy. ScratchDocuments owns the temporary folder, and
  * its destructor deletes it when previewWindowLayout returns, on every path. Any step that fails
  * fills WindowPreview::problem and returns at once; problem stays empty only when a file preview
- * was made.
+ * was made. A scratch file that cannot be written has a problem text of its own, so that it is not
+ * taken for an incomplete value in the window.
  */
 #include "engine/WindowPreview.h"
 
@@ -54,13 +55,25 @@
     std::string m_path;
 };
 
-void copyIfThere(const std::string& from, const std::string& to)
+// What the preview says when its own copy of the settings cannot be written: the temp folder is at
+// fault, not the window's values. The second line names the folder that holds the scratch folder,
+// as the scratch folder itself is gone by the time the user reads this.
+std::string scratchWriteProblem(const std::string& what, const std::string& scratchFolder)
+{
+    return "The preview could not write its copy of " + what +
+           ".\nCheck the free space and the permissions of " +
+           std::filesystem::path(scratchFolder).parent_path().string() + ".";
+}
+
+// False only when the source was read and its copy could not be written.
+bool copyIfThere(const std::string& from, const std::string& to)
 {
     // A source that does not exist or cannot be read is skipped, so the scratch copy holds only
     // the settings files that are really there.
     if (const auto bytes = readWholeFile(from)) {
-        writeFileAtomically(to, *bytes);
+        return writeFileAtomically(to, *bytes);
     }
+    return true;
 }
 
 } // namespace
@@ -83,10 +96,19 @@
                                    {settings.structFile, paths.structFile},
                                    {settings.prsFile, paths.prsFile},
                                    {settings.rulesFile, paths.rulesFile}}) {
-        copyIfThere(resolvePath(from), to);
+        // Without this file the preview could show records that a run would not make.
+        if (!copyIfThere(resolvePath(from), to)) {
+            result.problem = scratchWriteProblem(
+                std::filesystem::path(to).filename().string(), scratch.path());
+            return result;
+        }
     }
     // The window edits Tarvik.ini's layout keys: the scratch run reads them from there.
-    writeProfileString("PATH", "CONFIG ROOT", "", paths.tarvikIni);
+    if (!writeProfileString("PATH", "CONFIG ROOT", "", paths.tarvikIni)) {
+        result.problem = scratchWriteProblem(
+            std::filesystem::path(paths.tarvikIni).filename().string(), scratch.path());
+        return result;
+    }
     RecordingMessageSink quiet; // the window's own Save says "Save is completed!"
     // Only kFixedType takes the fixed-width save; any other fileType value is saved as the
     // separated type.
@@ -94,6 +116,11 @@
         window.fileType == kFixedType
             ? saveFixedFormat(paths, window.paths, window.fixedRows, window.fixedStartRow, quiet)
             : saveSeparatedFormat(paths, window.paths, window.separated, window.columns, quiet);
+    // A failed write says nothing about the window's values, so it is told apart from CheckData.
+    if (saved == SaveOutcome::WriteFailed) {
+        result.problem = scratchWriteProblem("the window's values", scratch.path());
+        return result;
+    }
     if (saved != SaveOutcome::Saved) {
         result.problem = "The window's values are not complete (a Save would say \"Check "
                          "data!\").";
